Several realtime service tests claim that somebody hears nothing, but they do not check it. A new private channel could be announced to a non-member, a refused edit or delete could still be broadcast, and a user could be reported offline while a second connection is open, all without a test failing. Make these tests fail when an unexpected frame arrives, and do the same for oversized sends and malformed frames. Also cover private channels and direct messages: members hear each change, a connected outsider hears none, and an outsider's refused attempts reach no member.

The realtime tests are good at proving that a frame arrives and weaker at proving that one does not. The main reason is `wait_for`, which skips every frame until one with the wanted opcode comes. That is right when presence traffic gets in the way, but it also throws away exactly the frame a silence check should catch.

The private channel creation test shows this most clearly. Its comment says the channel is neither announced to the second user nor listed for him. The code sends `CHAN_LIST`, calls `wait_for(svc::CHAN_LIST_RES)` and compares the ids in the list. Suppose the service wrongly sent him a `CHAN_INFO` for "launch". `wait_for` would drop it, the list would not contain the id, and the test would pass. Only half of the comment is checked.

The permission test has a different form of the same gap. When the expected opcode is `svc::ERROR`, it returns as soon as the actor has its reply. If the service answered a foreign `MSG_EDIT` with `ERROR` but also broadcast `MSG_EDIT_RECV`, or stored the new text, nothing would notice. The refusal is verified, but its effect is not.

The presence test closes both connections one after the other, with the clock already moved. Its closing comment says that the first close caused no "offline". Take a service that reports "offline" on every close. Both frames would carry `last_seen` 1800000100, `wait_for` would take the first one, and every expectation would hold. The second frame would stay unread.

The typing test already has the right idea. It sends a `CHAN_LIST` on the connection that should have heard nothing, skips `PRESENCE`, and requires the next frame to be the answer. This works because the service runs on one thread and, as that test already assumes, delivers a connection's frames in order, so anything queued earlier has to come first. It needs no sleep, so it is both quick and steady. I want that technique in one place instead of copying its loop into each test.

So I write a helper, `hears_only`, that takes a client, the opcodes that may arrive, and optionally a place to put the channel list. It returns a `::testing::AssertionResult`, so a failure shows the opcode and body of the unexpected frame, where a plain boolean would say nothing useful. Reading for a fixed time and expecting a timeout is the obvious alternative. It would slow down every passing run, though, and could still miss a late frame.

The allowed opcodes are an explicit argument because the tests differ. Most of them have people connecting around the check, so `PRESENCE` is harmless there. The presence test is about that very opcode and passes an empty list. A helper that always skipped presence would be useless in that test. A missing answer also counts as a failure, so a dead connection cannot pass for a quiet one.

With the helper, the channel creation test checks both halves of its comment. In the example above, the stray `CHAN_INFO` has opcode 0x25, which is not in the allowed list, so the assertion fails and prints 37 with the body. When the service behaves, the helper hands back the channels and the id comparison runs as before.

For refused changes I check two things. The other side must hear nothing but presence, and a `CHAN_JOIN` with `since_seq` one below the message must replay it with the content "original". If the message has seq 12, the join asks for everything after 11, so the first message replayed is that one. This relies on a member being able to ask for a replay in a channel they already belong to, which is probably how a reconnecting client catches up. I leave the stored state after permitted deletes alone, because the form a deleted message takes in a replay would only be a guess.

The presence test needs more care, because closing a client does not tell me when the service notices. I check that the observer hears nothing after the second connection opens, and again after the first one closes. Then I move the clock between the two closes. A wrong "offline" for the first close now either shows up in the quiet check or, if it is handled before the clock moves, carries 1800000000 where 1800000100 is expected. A last check after the real "offline" looks for a duplicate. A very late wrong frame could still slip past, but a correct service cannot fail, because its only "offline" follows the second close.

Two refusals that already exist also need a witness. The oversized send and the malformed frames are answered with `ERROR`, yet nobody checks that other members of the channel were spared. I connect a second user in both tests. In the malformed frame test he must connect before the sender, because the sender's next frame is required to be the `ERROR` and a later arrival would put a `PRESENCE` in front of it.

The larger gap is private traffic seen from outside. Next to the existing test of refused access I want one where a member sends, reacts to, edits and deletes a message while an outsider stays connected. The other member must hear each step with the same seq, and the outsider must hear none. I run it for core-team and for the seeded direct message, whose id comes from the `AUTH_OK` channel list. Requiring exactly two channels keeps the loop from silently skipping the direct message. That list entry should carry an `id`, as the entries of the channel list answer do.

Its counterpart looks from the inside. An outsider tries to send, edit, delete and join in core-team, gets an `ERROR` each time, and both members must hear nothing of it. A refused join must not leak a replay either, so the outsider's own connection is checked as well. I leave reactions out of the refused attempts and keep to operations whose refusal the service clearly intends: sending and joining need membership, and editing and deleting belong to the author.

None of this touches the service or the shared client, and every existing expectation stays or becomes stricter. The typing test keeps its meaning exactly, since its hand-written loop and the helper accept the same frames. The only new requirements are the standard headers for `std::find`, the fixed-width integers and `std::vector`.

@@ -2,6 +2,10 @@
 // replay, permissions, typing, presence, liveness and bad frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "crypto.hpp"
 #include "harness.hpp"
 
@@ -9,6 +13,26 @@
 namespace {
 
 using svc::Frame;
+
+// Proves a silence without waiting for one: asks for the channel list on `c` and reads up to the
+// answer. A connection gets its frames in order, so whatever was sent to it earlier comes first.
+// Fails on the first frame whose opcode is not in `allowed`, and when the answer never comes.
+// The listed channels are stored in `channels` when it is given.
+::testing::AssertionResult hears_only(WsClient& c, const std::vector<std::uint8_t>& allowed,
+                                      json* channels = nullptr) {
+  c.send(svc::CHAN_LIST);
+  while (auto f = c.next()) {
+    if (f->op == svc::CHAN_LIST_RES) {
+      if (channels) *channels = f->body["channels"];
+      return ::testing::AssertionSuccess();
+    }
+    if (std::find(allowed.begin(), allowed.end(), f->op) == allowed.end()) {
+      return ::testing::AssertionFailure()
+             << "heard opcode " << static_cast<int>(f->op) << " " << f->body.dump();
+    }
+  }
+  return ::testing::AssertionFailure() << "the channel list was not answered";
+}
 
 // Each case pairs its label with a function that builds the key from a running Harness, so cases
 // can derive it from a seeded account's real key. It also gives whether AUTH_OK is expected and a
@@ -187,6 +211,7 @@
 TEST(Messages, RefusedSendNamesItsRequest) {
   Harness h;
   auto alice = h.client("Alice");
+  auto bob = h.client("Bob");
   alice->send(svc::MSG_SEND, {{"request_id", "web_7"},
                               {"channel_id", "general"},
                               {"content", std::string(17 * 1024, 'x')},
@@ -196,6 +221,8 @@
   EXPECT_EQ(f->body["op"], svc::MSG_SEND);
   EXPECT_EQ(f->body["request_id"], "web_7");
   EXPECT_EQ(f->body["message"], "content is too long");
+  // The refusal is between the service and the sender: another member hears nothing of it.
+  EXPECT_TRUE(hears_only(*bob, {svc::PRESENCE}));
   // A request id that is not short text is not repeated.
   alice->send(svc::MSG_SEND, {{"request_id", std::string(100, 'r')},
                               {"channel_id", "general"},
@@ -271,6 +298,86 @@
   EXPECT_EQ(history.status, 403u);
 }
 
+// Alice sends, reacts to, edits and deletes a message, first in core-team and then in her direct
+// message with Bob. Bob hears every step, and Carol, connected all along, hears none of them.
+TEST(Messages, PrivateTrafficReachesTheMembersAlone) {
+  struct Change {
+    std::uint8_t op;
+    json body;
+    std::uint8_t announced;  // what the other member must hear
+  };
+  Harness h;
+  auto alice = WsClient::connect(h.port());
+  auto ok = alice->auth(h.key("Alice"));
+  ASSERT_TRUE(ok);
+  auto bob = h.client("Bob");
+  auto carol = h.client("Carol");
+  std::vector<std::string> channels = {"core-team"};
+  for (const auto& ch : (*ok)["channels"]) {
+    if (ch["type"] == "dm") channels.push_back(ch["id"].get<std::string>());
+  }
+  ASSERT_EQ(channels.size(), 2u);
+  for (const auto& channel : channels) {
+    alice->send(svc::MSG_SEND,
+                {{"channel_id", channel}, {"content", "between us"}, {"reply_to", 0}});
+    auto sent = bob->wait_for(svc::MSG_RECV);
+    ASSERT_TRUE(sent) << channel;
+    EXPECT_EQ(sent->body["channel_id"], channel);
+    EXPECT_EQ(sent->body["content"], "between us");
+    const json target = {{"channel_id", channel}, {"seq", sent->body["seq"]}};
+    json reaction = target;
+    reaction["emoji"] = "👍";
+    reaction["remove"] = false;
+    json edit = target;
+    edit["content"] = "still between us";
+    const std::vector<Change> changes = {
+        Change{svc::MSG_REACT, reaction, svc::MSG_REACT_RECV},
+        Change{svc::MSG_EDIT, edit, svc::MSG_EDIT_RECV},
+        Change{svc::MSG_DELETE, target, svc::MSG_DELETE_RECV}};
+    for (const auto& change : changes) {
+      alice->send(change.op, change.body);
+      auto heard = bob->wait_for(change.announced);
+      ASSERT_TRUE(heard) << channel << " opcode " << static_cast<int>(change.op);
+      EXPECT_EQ(heard->body["seq"], sent->body["seq"]);
+    }
+    EXPECT_TRUE(hears_only(*carol, {svc::PRESENCE})) << channel;
+  }
+}
+
+// Carol tries to write to core-team, to change a message there and to replay the channel. Each
+// attempt gets an ERROR, and neither member's connection hears of any of them.
+TEST(Messages, RefusedAttemptsOfAnOutsiderReachNoMember) {
+  struct Attempt {
+    std::uint8_t op;
+    json body;
+  };
+  Harness h;
+  auto alice = h.client("Alice");
+  auto bob = h.client("Bob");
+  auto carol = h.client("Carol");
+  alice->send(svc::MSG_SEND,
+              {{"channel_id", "core-team"}, {"content", "original"}, {"reply_to", 0}});
+  auto own = alice->wait_for(svc::MSG_RECV);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(bob->wait_for(svc::MSG_RECV));
+  const json target = {{"channel_id", "core-team"}, {"seq", own->body["seq"]}};
+  json edit = target;
+  edit["content"] = "changed";
+  const json message = {{"channel_id", "core-team"}, {"content", "let me in"}, {"reply_to", 0}};
+  const json join = {{"channel_id", "core-team"}, {"since_seq", 0}};
+  const std::vector<Attempt> attempts = {
+      Attempt{svc::MSG_SEND, message}, Attempt{svc::MSG_EDIT, edit},
+      Attempt{svc::MSG_DELETE, target}, Attempt{svc::CHAN_JOIN, join}};
+  for (const auto& attempt : attempts) {
+    carol->send(attempt.op, attempt.body);
+    EXPECT_TRUE(carol->wait_for(svc::ERROR)) << "opcode " << static_cast<int>(attempt.op);
+  }
+  // Carol is checked too: the refused join must not be followed by a replay.
+  for (auto* c : {alice.get(), bob.get(), carol.get()}) {
+    EXPECT_TRUE(hears_only(*c, {svc::PRESENCE}));
+  }
+}
+
 // The name " launch " must come back trimmed, and the creator is the single member. After the
 // first leave the channel reports 0 members. The second leave fails because Alice is no longer a
 // member.
@@ -286,10 +393,9 @@
   EXPECT_EQ(info->body["member_count"], 1);
   std::string id = info->body["id"];
   // Bob is no member: the private channel is neither announced to him nor listed for him.
-  bob->send(svc::CHAN_LIST);
-  auto list = bob->wait_for(svc::CHAN_LIST_RES);
-  ASSERT_TRUE(list);
-  for (const auto& c : list->body["channels"]) EXPECT_NE(c["id"], id);
+  json listed;
+  ASSERT_TRUE(hears_only(*bob, {svc::PRESENCE}, &listed));
+  for (const auto& c : listed) EXPECT_NE(c["id"], id);
   alice->send(svc::CHAN_LEAVE, {{"channel_id", id}});
   info = alice->wait_for(svc::CHAN_INFO);
   ASSERT_TRUE(info);
@@ -352,9 +458,20 @@
   auto f = actor->next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->op, p.expected) << f->body.dump();
-  if (p.expected == svc::ERROR) return;
+  auto& other = &actor == &alice ? bob : alice;
+  if (p.expected == svc::ERROR) {
+    // The refused change has no effect: the other side hears nothing of it, and a replay that
+    // starts right before the message still brings the original text.
+    EXPECT_TRUE(hears_only(*other, {svc::PRESENCE}));
+    actor->send(svc::CHAN_JOIN,
+                {{"channel_id", "general"}, {"since_seq", seq.get<std::int64_t>() - 1}});
+    auto kept = actor->wait_for(svc::MSG_RECV);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body["seq"], seq);
+    EXPECT_EQ(kept->body["content"], "original");
+    return;
+  }
   // The other side hears it too.
-  auto& other = &actor == &alice ? bob : alice;
   auto g = other->wait_for(p.expected);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->body["seq"], seq);
@@ -416,11 +533,7 @@
   // Carol is no member of core-team and Alice is the typist: neither hears it. Their next
   // frame is the answer to a request sent afterwards.
   for (auto* c : {alice.get(), carol.get()}) {
-    c->send(svc::CHAN_LIST);
-    auto g = c->next();
-    while (g && g->op == svc::PRESENCE) g = c->next();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->op, svc::CHAN_LIST_RES);
+    EXPECT_TRUE(hears_only(*c, {svc::PRESENCE}));
   }
 }
 
@@ -434,18 +547,23 @@
   EXPECT_EQ(f->body["user_id"], h.id("Carol"));
   EXPECT_EQ(f->body["status"], "online");
   auto carol2 = h.client("Carol");
-  // The clock moves from 1800000000 to 1800000100 before both connections close, so last_seen must
-  // be the moved value. That shows the service stamps it from the harness clock.
+  // Carol's second connection brings no second "online", and her first close no "offline" while
+  // the second connection is still open.
+  EXPECT_TRUE(hears_only(*bob, {}));
+  carol.reset();
+  EXPECT_TRUE(hears_only(*bob, {}));
+  // The clock moves from 1800000000 to 1800000100 between the two closes, so last_seen must be the
+  // moved value. That shows the service stamps it from the harness clock, and an "offline" already
+  // stamped for the first close would carry the old time.
   h.now += 100;
-  carol.reset();
   carol2.reset();
   f = bob->wait_for(svc::PRESENCE);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->body["user_id"], h.id("Carol"));
   EXPECT_EQ(f->body["status"], "offline");
   EXPECT_EQ(f->body["last_seen"], h.now.load());
-  // Carol's second connection brought no second "online", and her first close no "offline":
-  // the offline above was the very next presence event.
+  // One "offline" stands for both closes; no other is waiting behind it.
+  EXPECT_TRUE(hears_only(*bob, {}));
 }
 
 // Pings go out every 50 ms, and a connection that has not answered within 100 ms is closed.
@@ -483,6 +601,8 @@
 // CHAN_LIST still gets its answer.
 TEST_P(BadFrameTest, IsAnsweredWithErrorAndTheConnectionStays) {
   Harness h;
+  // Bob connects first, so that no presence event of his comes before the ERROR below.
+  auto bob = h.client("Bob");
   auto c = h.client("Alice");
   c->send_raw(GetParam().bytes);
   auto f = c->next();
@@ -490,6 +610,8 @@
   EXPECT_EQ(f->op, svc::ERROR);
   c->send(svc::CHAN_LIST);
   EXPECT_TRUE(c->wait_for(svc::CHAN_LIST_RES));
+  // Nothing of the bad frame is passed on to another person.
+  EXPECT_TRUE(hears_only(*bob, {svc::PRESENCE}));
 }
 
 // Builds a leading byte, then the same three-byte piece depth times, then a closing byte: 1 + 3 ×
